The shooter test on switching and losing targets leaves two things unchecked. Shots fired while no target is left go unnoticed, because they are absorbed into the count that later checks build on. The test also never confirms whom the shooter is aiming at. It should fail if the shooter fires without a target or does not move on to the remaining one, since both are basic combat rules.

The test fires at A, disables A, expects the cadence to carry on against B, then disables B and later brings A back. Its fault is where the reference count is taken. `before` is read after the 0.5 s in which no target exists, so whatever happens in that time becomes part of the baseline. The two later checks only compare against `before`, and nothing compares the count across the loss itself.

Take a shooter that wrongly keeps its 0.2 s cadence without a target but does restart the delay when one appears. The count is 3 at about 1.5 s, and shots at about 1.6 and 1.8 s raise it to at least 5 during the loss. Today `before` becomes 5, the count is still 5 after the 0.9 s wait and 6 after the last 0.2 s, so everything passes. With `before` read ahead of disabling B it is 3, and a check right after the 0.5 s compares 5 with 3 and fails. For a correct shooter the count stays at 3 throughout the loss, and the final expectation of one more shot still holds.

The switch has a similar gap. Its comment says the shooter goes straight on to B, but the check only sees three shots. A shooter still holding the disabled A would also fire at 1.2 and 1.4 s and give three. I therefore read the shooter's `CTargeting` through `NameOf`: A before the switch, B after it, no target after the loss, and A again once it returns. The check for A at the start also makes sure there is a real switch to test, as A at 4 m is nearer than B at 6 m. The one after the return shows that the silence during the 0.9 s wait is the first-shot delay and not a missing target.

I considered simply comparing the later counts with a literal 3, but keeping `before` and moving it states the intent better: it is the count at the moment of the loss. I also considered comparing the exact hand string after the switch. That would tie this test to the hand order across a change of target, which is a separate rule, so the counts stay as they are. The loop over the single name B does nothing a plain call would not, so I write that call directly while reworking the lines around it.

The timing needs no new waits. B is disabled at about 1.5 s and the next shot would be due at about 1.6 s, which leaves roughly six frames at 60 frames per second for targeting to notice the loss. That is probably ample, since targeting appears to react within a frame or two. The 0.5 s without a target spans at least two shot intervals, so a shooter that keeps firing cannot slip between the checks.

@@ -156,6 +156,8 @@
     CBulletShooter& shooter = s.Shooter("Shooter", Vec3(0.0f));
     shooter.ShootInterval = 0.2f;
     shooter.FirstShotDelay = 1.0f;
+    // The number of shots does not tell whom they are meant for, so the target is read as well.
+    const CTargeting& targeting = *shooter.Object().GetComponent<CTargeting>();
     Shots shots(shooter);
     s.Ready();
     SceneObject& a = s.Target("A", {4, 0, 0});
@@ -163,20 +165,27 @@
     // The first shot comes at 1.0 s and the next is due at 1.2 s, so one has been fired so far.
     s.rt.StepSeconds(1.1);
     ASSERT_EQ(shots.hands, "L");
+    ASSERT_EQ(NameOf(targeting), "A"); // the nearer one, so disabling it forces a switch
     a.GetComponent<CTarget>()->SetEnabled(false); // straight on to B
     // Up to 1.5 s the cadence gives shots at 1.2 and 1.4 s. A new delay of 1 s would have left the
     // count at one.
     s.rt.StepSeconds(0.4);
+    // Shots still meant for the disabled A would give the same count.
+    EXPECT_EQ(NameOf(targeting), "B");
     EXPECT_EQ(shots.hands.size(), 3u); // the cadence carried on, no new delay
+    // Taken before the loss, so that a shot fired without any target cannot hide in the count.
+    const size_t before = shots.hands.size();
+    s.rt.GetEngine().FindObject("B")->GetComponent<CTarget>()->SetEnabled(false);
+    // At least two more shots would fall into this time if the cadence ran on.
+    s.rt.StepSeconds(0.5);
+    EXPECT_EQ(NameOf(targeting), "");
+    EXPECT_EQ(shots.hands.size(), before);
     // Losing every target and finding one again waits the first-shot delay once more.
-    for (const char* name : {"B"})
-        s.rt.GetEngine().FindObject(name)->GetComponent<CTarget>()->SetEnabled(false);
-    s.rt.StepSeconds(0.5);
-    const size_t before = shots.hands.size();
     a.GetComponent<CTarget>()->SetEnabled(true);
     // Still short of the 1 s delay. The next wait ends at 1.1 s, after the first shot but before
     // the second one at 1.2 s.
     s.rt.StepSeconds(0.9);
+    EXPECT_EQ(NameOf(targeting), "A"); // it is the delay that holds the shot back
     EXPECT_EQ(shots.hands.size(), before);
     s.rt.StepSeconds(0.2);
     EXPECT_EQ(shots.hands.size(), before + 1);
